The tidy export tests let wrong results through. For a site file, the +05:30 export is compared only in its header, its first reading and its line count, and the UTC export only in its last reading, so a wrong offset or value in another row passes. The refusal test promises that the message names the file, but for the unsupported file type it checks only the list of accepted types. One overwritten export also makes every later refusal case fail. Site exports should be compared whole, including one with the offset unchanged, and each refusal checked for the file's name independently of the others.

The site file test stores the north PRN in a site file and checks the export for two recorded offsets, but it examines only part of each result. For +05:30 it cuts out the text up to the second CR LF, which is the header and the 22:00 reading, and then counts six line feeds. For UTC it only searches for the 02:00 reading with a Z after the time. The rows between those points can be wrong without any check failing.

Take an export of the +05:30 site in which the second reading comes out as 1999-12-31T23:00:00-05:00,,12.5000,1. The header and the first reading still match, and there are still six line feeds, so the present test passes. In the UTC half, an export whose first four readings still carry +05:30 also passes, because only the last reading is searched for. The test exists to show that the recorded offset reaches the times, so these are exactly the mistakes it ought to catch.

The cure is to compare the whole text. The full expected output for this PRN already stands in the table of data file cases, written with -05:00 after each time. The existing site checks show that the local times and values stay as they are and only the suffix follows the recorded code: the 22:00 reading keeps -1.5000,12.0000,1 at +05:30, and the 02:00 reading keeps 1.0000,14.0000,1 in UTC. One function, NorthCsv, can therefore give the complete expected text for any suffix, and the plain PRN case uses it with -05:00. With it, the faulty 23:00 row above makes the comparison fail, and the failure shows both texts.

I could instead add searches for the missing rows beside the existing ones. That would leave row order and unexpected extra text only loosely covered, and it would repeat the readings once per offset. An exact comparison includes the old checks, since a text equal to the expected one has the same header, the same first and last readings and the same six line feeds. It also removes the call to std::count, which needs the algorithm header and probably gets it only through another include.

With one expected text per suffix, the site test becomes a short table of codes and suffixes: 01 6B with -05:00, 01 95 with +05:30 and 01 7F with Z. The first entry is new. It puts the PRN in a site file with its offset unchanged and expects the same CSV as a direct export of the PRN. That is worth pinning down, because a site export that altered anything else about the PRN would show up there without the offset being involved. The same TSiteDownload object is saved again for each entry, as the present test already does for its two offsets, and the MIN member stays in place, so the test still shows that the PRN is the member exported.

The way the fixture text is altered needs care as well. The test calls find and passes the position straight to replace, with the length written as 5 or 21. If the fixture no longer holds the searched text, find gives npos and replace throws std::out_of_range, which says nothing about which text was missing. A wrong length would quietly cut too much or too little. The UTC step also depends on the +05:30 step, because it searches for the 01 95 that the earlier replacement put in.

A small helper, Replaced, handles this by taking the length from the searched text and recording a failure that names that text when it is absent. It then returns the text unchanged, so the rest of the test can still run. Each site entry starts from the unmodified north text, so no entry depends on the one before it. Replacing 01 6B with 01 6B leaves the text as it was, which lets the first entry go through the same steps as the other two.

The refusal test has a similar gap. Its name says that refusals name the file, but in the loop each message is checked only for its listed reason and for holding no line feed. For north.csv that reason is the list of accepted types, so a message reading just "takes .prn, .min, .max, .avg, .tbz and .lsf files" passes today. WriteTidyCsv is documented to give a one-line error naming the file, so the loop can require the file name of the source in every message. With that check, such a message fails because north.csv is not in it.

I compare against the file name and not the full path. The reason for the file with the bad date begins with a bare file name, while a failure from reading a file may quote the whole path. The last path component is contained in both forms, so the check holds the message to what is documented without fixing its wording any further. The listed reasons stay as they are.

The last weakness is that kept.csv is written once, before the refusal cases run. If one case wrongly overwrites it, every later case also fails its comparison with "old export", and the report no longer tells which refusal did the damage. Writing the old export at the start of each pass gives every case the same starting point. A case that overwrites the file still fails, but only that case does.

The program itself needs no change, since the stricter expectations follow from the documented behaviour and from the readings already in the tests. What still has to be checked is that the message for an unsupported type really includes the file name, as the documentation promises. If it does not, the fault lies in the export and the new check is right to expose it.

@@ -18,6 +18,24 @@
     return fs::exists(out) ? ReadFileText(out) : std::string();
 }
 
+// `text` with its first `from` made `to`; a text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the fixture does not hold " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The whole tidy CSV of the north PRN, with `offset` after every time.
+std::string NorthCsv(const std::string& offset) {
+    return "time,Air [C],Ground [mm],PARALLEL [Status]\r\n"
+           "1999-12-31T22:00:00" + offset + ",-1.5000,12.0000,1\r\n"
+           "1999-12-31T23:00:00" + offset + ",,12.5000,1\r\n"
+           "2000-01-01T00:00:00" + offset + ",-0.5000,13.0000,1\r\n"
+           "2000-01-01T01:00:00" + offset + ",0.5000,13.5000,0\r\n"
+           "2000-01-01T02:00:00" + offset + ",1.0000,14.0000,1\r\n";
+}
+
 TEST(TidyExport, DataFilesBecomeOneHeaderRowAndOneRowPerReading) {
     TScratchFolder scratch;
     const struct {
@@ -27,13 +45,7 @@
         // The logger's offset (-05:00) on every time; midnight written as 24:00:00
         // is the next day; NFG is an empty cell; the power interruption adds no
         // row; the parallel column without a sensor name takes its heading.
-        {"north.prn",
-         "time,Air [C],Ground [mm],PARALLEL [Status]\r\n"
-         "1999-12-31T22:00:00-05:00,-1.5000,12.0000,1\r\n"
-         "1999-12-31T23:00:00-05:00,,12.5000,1\r\n"
-         "2000-01-01T00:00:00-05:00,-0.5000,13.0000,1\r\n"
-         "2000-01-01T01:00:00-05:00,0.5000,13.5000,0\r\n"
-         "2000-01-01T02:00:00-05:00,1.0000,14.0000,1\r\n"},
+        {"north.prn", NorthCsv("-05:00")},
         // No offset recorded: bare local times. Any text that is no number (here
         // the project's own not-for-graphing text) is an empty cell; a name
         // holding a comma is quoted; an empty name cell continues the sensor
@@ -54,38 +66,35 @@
 
 TEST(TidyExport, SiteFileGivesItsPrnWithTheOffsetItRecords) {
     TScratchFolder scratch;
-    // The north PRN recorded at +05:30 (code 0x95).
-    std::string prn = ReadFileText(Fixture("north.prn"));
-    prn.replace(prn.find("01 6B"), 5, "01 95");
+    const std::string north = ReadFileText(Fixture("north.prn"));
     TSiteDownload site;
     site.Files.Prn.Name = "north.prn";
-    site.Files.Prn.SetText(prn);
     site.Files.Min.Name = "north.min";
     site.Files.Min.SetText(ReadFileText(Fixture("north.min")));
     const fs::path lsf = scratch / "north.lsf";
-    site.SaveFile(lsf.string());
-
-    const std::string csv = Export(lsf, scratch / "site.csv");
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2),
-              "time,Air [C],Ground [mm],PARALLEL [Status]\r\n"
-              "1999-12-31T22:00:00+05:30,-1.5000,12.0000,1\r\n");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
-
-    // A PRN recorded in UTC.
-    prn.replace(prn.find("01 95"), 5, "01 7F");
-    site.Files.Prn.SetText(prn);
-    site.SaveFile(lsf.string());
-    EXPECT_NE(Export(lsf, scratch / "site.csv").find("\r\n2000-01-01T02:00:00Z,1.0000,14.0000,1\r\n"),
-              std::string::npos);
+    const struct {
+        const char* Code;  // the offset as the PRN header holds it
+        const char* Offset;
+    } cases[] = {
+        // The PRN as it is, then recorded at +05:30 and in UTC.
+        {"01 6B", "-05:00"},
+        {"01 95", "+05:30"},
+        {"01 7F", "Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        site.Files.Prn.SetText(Replaced(north, "01 6B", c.Code));
+        site.SaveFile(lsf.string());
+        EXPECT_EQ(Export(lsf, scratch / "site.csv"), NorthCsv(c.Offset));
+    }
 }
 
 TEST(TidyExport, RefusalsNameTheFileAndKeepTheOldExport) {
     TScratchFolder scratch;
     const fs::path out = scratch / "kept.csv";
-    WriteFileAtomic(out, "old export");
-    std::string prn = ReadFileText(Fixture("north.prn"));
-    prn.replace(prn.find("\"01/01/00\",\"01:00:00\""), 21, "\"13/01/00\",\"01:00:00\"");
-    WriteFileAtomic(scratch / "baddate.prn", prn);
+    WriteFileAtomic(scratch / "baddate.prn",
+                    Replaced(ReadFileText(Fixture("north.prn")), "\"01/01/00\",\"01:00:00\"",
+                             "\"13/01/00\",\"01:00:00\""));
     WriteFileAtomic(scratch / "garbage.lsf", "not a site file");
     const struct {
         fs::path Source;
@@ -99,8 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source.string());
+        // Written anew, so that one overwritten export fails its own case only.
+        WriteFileAtomic(out, "old export");
         std::string error;
         EXPECT_FALSE(WriteTidyCsv(c.Source.string(), out.string(), error));
+        EXPECT_NE(error.find(c.Source.filename().string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(ReadFileText(out), "old export");
